When the setup of the working directory tests goes wrong, the failure says little about the cause. A failed fork still yields a directory name, a short write of the big input passes unnoticed, and a load that makes no progress keeps the test waiting without limit. A load that ends with another status shows only that status. An early exit also leaves TMPDIR pointing at a removed directory for later tests in the process. These failures should name their cause, the wait for progress should be bounded, and TMPDIR should be restored on an early exit too.

Both tests depend on setup that can fail for reasons unrelated to working directories, and the present code lets most of those failures through. They surface later as a mismatch in a check about something else, or not at all. I want each such failure to stop at its own place and state the reason, while the checks on `remove_stale_work_dirs` and `cancel_every_load` stay as strict as they are.

The first weak spot is `dead_pid`. It handles only the case where `fork` returns 0, so a failed `fork` leaves `child` at -1. `waitpid` is then called with -1, which means any child, and its result is ignored. The function returns -1 and the directory name becomes "varnel--1-aB3xYz". The test continues with a name that belongs to no process, and probably fails later on the count of removed directories, with no mention of `fork`. With the new check, the same failure records "no ended process to name: " followed by the `strerror` text, and the function returns 0.

`dead_pid` returns a value, so gtest's fatal assertions cannot be used inside it, because they need a void function. I therefore use `ADD_FAILURE` there and let the test body stop with `ASSERT_GT(ended, 0)` before it builds the name. Comparing the result of `waitpid` with `child` also covers an interrupted wait, after which the child might not have ended yet. I report that case rather than retry it, since nothing in this helper installs a signal handler and a retry loop would be more code than the case deserves.

The second weak spot is TMPDIR. The cancel test saves the variable, points it at its temporary directory and restores it in its last lines. An `ASSERT_` in between returns from the function, so a failed open of the input or a load that ignores the cancel skips the restore. `temp` then removes its directory, and later tests in the same process inherit a TMPDIR that no longer exists. One real failure can in this way cause others that have nothing to do with it.

A scope guard right after the `qputenv` call solves this, because it runs on every return path. Qt provides `qScopeGuard`, and the file already builds on Qt Core, so a hand-written class is unnecessary. The position matters: the guard is declared after `temp` and before `load`, so locals are destroyed in a useful order. The future from `std::async` waits for its thread first, then TMPDIR is restored, and then the temporary directory goes away. The variable is thus not changed while the load may still read it. The existing distinction between an unset and a set variable, made through `saved.isNull()`, moves into the guard as it is.

The third weak spot is the input file. The test writes 6 header octets and 4,000,000 octets of NULLs, so 4,000,006 in all, and ignores what `write` returns. On a full disk the file could be shorter, and the load would then work on a different input from the one the test describes. I compare the written count with the size and also check `flush`, because `QFile` buffers and an error may only appear when the buffer is emptied. `errorString` supplies the reason for these checks and for a failed open.

The fourth is the loop that waits for progress. It ends when `control.done` is no longer 0 or when the load is ready. A load that hangs before its first item satisfies neither condition, so the test runs until something outside kills it. I add a deadline of 60 seconds, which is generous for dumping a first item even on a slow machine. I also keep the value of `done` that the loop read, so the check that follows judges that same reading instead of taking a new one.

That check has to be `EXPECT_GT` and not an assertion that returns. If the deadline passes, the load is still running, and leaving the function would make the future's destructor wait for a load that nobody has told to stop. Continuing to `cancel_every_load` gives the load its chance to end. The check adds no new way to fail for a sound run: a load that is ready while `done` was read as 0 ended before the cancel, so its status could not be `cancelled` anyway.

Finally, the lambda passes on only the status, so a mismatch prints bare enum numbers. If the load cannot open its input, today's output compares 1 with 10. When the whole `LoadResult` comes back, `failure_text` can add the reason to the same comparison. It is empty for `ok`, so I give that case its own words, "the load ran to its end", which covers both a cancel that came too late and one that was ignored. `LoadResult` should move out of the future without trouble, since `DumpStore` declares its move operations.

Two smaller messages complete this. The 30-second check states that the load still runs after `cancel_every_load()`, and the check for an empty directory lists the entries left behind, which should show whether a working directory survived. I use the entry filters that `QDir::isEmpty` applies by default, so the list matches what the check counts. On a sound run the same conditions hold as before: status `cancelled`, an empty directory and a restored TMPDIR.

@@ -7,8 +7,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -23,12 +26,16 @@
 namespace {
 
 #ifndef _WIN32
-// The id of a process that has ended.
+// The id of a process that has ended; 0, and a failed test that says why,
+// when there is none.
 qint64 dead_pid() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no ended process to name: " << std::strerror(errno);
+        return 0;
+    }
     return child;
 }
 
@@ -36,7 +43,9 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     QDir dir(temp.path());
-    const QString dead = QStringLiteral("varnel-%1-aB3xYz").arg(dead_pid());
+    const qint64 ended = dead_pid();
+    ASSERT_GT(ended, 0);
+    const QString dead = QStringLiteral("varnel-%1-aB3xYz").arg(ended);
     const QString mine = QStringLiteral("varnel-%1-Qw12er").arg(QCoreApplication::applicationPid());
     const QString parent = QStringLiteral("varnel-%1-Zz99zz").arg(::getppid());
     const QString other_shape = QStringLiteral("varnel-notes");
@@ -62,33 +71,49 @@
     ASSERT_TRUE(temp.isValid() && files.isValid());
     const QByteArray saved = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    // Runs after the load has ended, also when an ASSERT_ leaves the test.
+    const auto restore = qScopeGuard([&saved] {
+        if (saved.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", saved);
+    });
     // A SEQUENCE of 2,000,000 NULLs: long enough to be stopped midway.
     std::string der("\x30\x84\x00\x3d\x09\x00", 6);
     der.reserve(der.size() + 4000000);
     for (int i = 0; i < 2000000; ++i) der.append("\x05\x00", 2);
     const QString input = files.filePath(QStringLiteral("nulls.der"));
     QFile f(input);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(der.data(), qint64(der.size()));
+    const qint64 size = qint64(der.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(der.data(), size), size) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     f.close();
 
     LoadControl control;
     auto load = std::async(std::launch::async, [&] {
         return run_load(input, false, QStringLiteral(VARNEL_SOURCE_DIR "/oidconfig/Varnel.cfg"),
-                        QByteArray(), &control)
-            .status;
+                        QByteArray(), &control);
     });
-    while (control.done.load() == 0 &&
-           load.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    long long done = 0;
+    while ((done = control.done.load()) == 0 &&
+           load.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < deadline) {
     }
+    // No ASSERT_ here: a load that still runs has to be told to stop.
+    EXPECT_GT(done, 0) << "no octet dumped before the load ended or 60 seconds passed";
     cancel_every_load();
-    ASSERT_EQ(load.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(load.get(), LoadResult::cancelled);
-    EXPECT_TRUE(QDir(temp.path()).isEmpty());
-    if (saved.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", saved);
+    ASSERT_EQ(load.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the load still runs 30 seconds after cancel_every_load()";
+    const LoadResult result = load.get();
+    EXPECT_EQ(result.status, LoadResult::cancelled)
+        << (result.status == LoadResult::ok ? "the load ran to its end" : failure_text(result));
+    const QDir work(temp.path());
+    EXPECT_TRUE(work.isEmpty())
+        << "left behind: "
+        << qPrintable(work.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                          .join(QStringLiteral(", ")));
 }
 
 }  // namespace
